Several TitleGlob tests pass even when the row has the fault they are meant to catch. The placement test uses a child that exactly fills the room beside the legend, so it cannot tell right alignment from placement straight after the legend. The rounding of the vertical offset may never come into play. Both resize tests only widen the row, and the removal test may resize while the removed child is still alive. Please make these tests detect such faults, without dropping any existing check, so that a regression in child placement or removal shows up.

The placement test expects the child's x to equal the legend width and its right edge to equal the row's width. Both can hold only when the child fills the room beside the legend exactly. For such a child, "ends at the right edge" and "starts right after the legend" describe the same position, so a row that placed its child directly behind the legend would pass.

A narrower child separates the two rules. If I take half of the remaining room as the child's width, the other half has to lie somewhere, and for right alignment it lies between legend and child. With a row 300 wide and a legend of, say, 60, the child is 120 wide and must start at 180. A row that placed it after the legend would put it at 60. The present child would be 240 wide in that row and start at 60 under either rule, which is why the fault stays hidden.

I derive the narrow width from the row and the legend instead of writing a fixed number. The legend's width depends on the font, and half of the remaining room guarantees that the child starts beyond the legend's end, whatever the font measures. The case also checks that the child keeps the width it was given, because a row that stretched its child to fill the room would otherwise blur what the position check means.

The vertical check has a similar blind spot. Its formula halves the spare height and rounds the result down to an even number, and the comment illustrates this with a spare height of 7. However, makeChild always builds a child two indents shorter than the row. Half of that is one indent, so the rounding changes the result only if the indent is odd. With an indent of 4, the spare height is 8, the half is 4, and a row without any rounding gives 4 as well.

So makeChild needs to accept the spare height, with two indents as the default so that calls passing just a width still get the same child. A separate case then asks for a spare height of 7. Plain halving gives 3, while the rounded offset is 2, and the two can no longer be confused. I still compute the expectation from the actual heights of row and child instead of writing a literal 2, because a literal would also rest on the slider keeping exactly the height it is given, which is not this test's subject. The worked example in the comment moves to the case that really uses it.

I prefer separate cases to handing several children to one row in turn. What setChildGlob does with a child that is already there is a question of its own, and the placement checks should not depend on the answer. The fixture probably gives each case a fresh row, so a failure also names the rule that broke.

The two resize tests stop after widening the row to 400. A row that passed growth on to its child but ignored shrinking would satisfy the default case, and a child that was moved right but never back would satisfy the fixed-size case. Returning the row to 300 exposes both faults. By default the child must go from 300 back to 200 and still end at the row's edge. With kChildKeepsSize it must stay 200 wide and move from x = 200 to x = 100. I return to the starting width and do not go below it, because a slider might have a minimum width and that limit has no place in these tests.

The removal test says that the resize must not touch the dead child, but nothing there makes sure that the child is dead by then. The test support has pump, which runs queued work including deferred deletions. If removeWidget defers the deletion, which I think is likely, the resize at present runs while the slider still exists, and a stale pointer would do no visible harm. Calling pump between removal and resize closes that gap, and it does no harm if the deletion is immediate.

After the queued work has run, I check again that getChildGlob returns nullptr, since the destruction itself could disturb the row's state. I also give the resized row a new child. It must become the row's child and end at 350, the current width, which shows that nothing of the removed child lingers in the placement. A stale access to freed memory may still go unnoticed without a memory checker, but now the access would at least be a real one.

All existing expectations stay as they are, and the new ones follow from the same rules: right alignment, the even centring offset, and the two resize behaviours. What still has to be checked by running the tests is that the slider accepts a height of the row height less 7, which is probably close to the height it gets today.

@@ -30,10 +30,10 @@
     row = panel->createWidget<TitleGlob>(args, Glob::UserTopLeft(0, 0));
   }
 
-  Slider* makeChild(int width) {
-    // The child is two indents shorter than the row, so vertical centring has spare height to
-    // place it in.
-    return new Slider(Slider::InitArgs(XY<int>(width, rowHeight - 2 * UifStd::getIndentWidth())));
+  // The child is spareHeight shorter than the row, two indents unless a test asks otherwise, so
+  // vertical centring has room to place it in.
+  Slider* makeChild(int width, int spareHeight = 2 * UifStd::getIndentWidth()) {
+    return new Slider(Slider::InitArgs(XY<int>(width, rowHeight - spareHeight)));
   }
 };
 
@@ -56,9 +56,28 @@
   EXPECT_EQ(child->parent(), row);
   EXPECT_EQ(child->getX() + child->width(), row->width());
   EXPECT_EQ(child->getX(), row->legendWidth());
-  // The centring offset is rounded down to an even number: a spare height of 7 gives 7 / 2 = 3,
-  // then 3 / 2 * 2 = 2.
   EXPECT_EQ(child->getY(), (row->height() - child->height()) / 2 / 2 * 2); // centred on a grid of 2
+}
+
+TEST_F(TitleGlobTest, ANarrowChildLeavesTheSpareRoomAfterTheLegend) {
+  // The child takes half the room beside the legend. The other half must lie between the legend and
+  // the child, so a child placed directly after the legend fails here.
+  int const childWidth = (row->width() - row->legendWidth()) / 2;
+  Slider* child = makeChild(childWidth);
+  row->setChildGlob(child);
+  EXPECT_EQ(child->width(), childWidth);
+  EXPECT_EQ(child->getX(), row->width() - childWidth);
+  EXPECT_GT(child->getX(), row->legendWidth());
+}
+
+TEST_F(TitleGlobTest, TheCentringOffsetIsRoundedDownToAnEvenNumber) {
+  // Two indents of spare height halve to one indent, which may be even already. A spare height of 7
+  // makes the rounding show: 7 / 2 = 3, then 3 / 2 * 2 = 2.
+  Slider* child = makeChild(200, 7);
+  row->setChildGlob(child);
+  int const spareHeight = row->height() - child->height();
+  EXPECT_EQ(child->getY(), spareHeight / 2 / 2 * 2);
+  EXPECT_EQ(child->getY() % 2, 0);
 }
 
 TEST_F(TitleGlobTest, ByDefaultTheChildTakesAWidthChange) {
@@ -69,6 +88,11 @@
   row->resize(400, rowHeight);
   EXPECT_EQ(child->width(), 300);
   EXPECT_EQ(child->getX() + child->width(), 400);
+  // Back at 300 the row loses the 100 again, and the child must give them up, going from 300 to
+  // 200.
+  row->resize(300, rowHeight);
+  EXPECT_EQ(child->width(), 200);
+  EXPECT_EQ(child->getX() + child->width(), 300);
 }
 
 TEST_F(TitleGlobTest, AChildThatKeepsItsSizeStaysAtTheRightEdge) {
@@ -79,6 +103,10 @@
   row->resize(400, rowHeight);
   EXPECT_EQ(child->width(), 200);
   EXPECT_EQ(child->getX(), 200);
+  // When the row shrinks back to 300 the child follows the right edge inwards, to 300 - 200.
+  row->resize(300, rowHeight);
+  EXPECT_EQ(child->width(), 200);
+  EXPECT_EQ(child->getX(), 100);
 }
 
 TEST_F(TitleGlobTest, ARemovedChildIsForgotten) {
@@ -88,8 +116,16 @@
   // dead widget.
   row->removeWidget(child);
   EXPECT_EQ(row->getChildGlob(), nullptr);
+  // A deferred deletion has to run first, or the resize would still find the child alive.
+  pump();
+  EXPECT_EQ(row->getChildGlob(), nullptr);
   row->resize(350, rowHeight); // must not touch the dead child
   EXPECT_EQ(row->width(), 350);
+  // A new child is placed by the row's present width, with nothing left over from the old one.
+  Slider* next = makeChild(200);
+  row->setChildGlob(next);
+  EXPECT_EQ(row->getChildGlob(), next);
+  EXPECT_EQ(next->getX() + next->width(), 350);
 }
 
 TEST_F(TitleGlobTest, AnInactiveRowMakesItsChildInactiveAndAClickOnItChangesNothing) {
